The hay bales and tuff blocks along the turns are spaced unevenly and can stand inside one another. Bales crowd together on the short straight run-in and run-out of a turn, blocks bunch up inside tight turns, and two turns that nearly touch each put their own objects on the same ground. Where the track widens or narrows through a turn, the rows do not follow its edge. Each row should keep its spacing and its distance from the local edge, and no object should be placed on top of another. The statue text format stays as it is. The generated statues of both starter tracks will change.

The statues of a turn come from two loops over the arc length of the centreline. The outside loop steps by `step_out`, which is 4.6 ft scaled by `r / (r + out_d)`, and the inside loop steps by `step_in`, which is 9.0 ft scaled by `r / (r - in_d)` with the divisor held at 10 or more. Both scalings convert a distance on a concentric circle into a distance on the centreline. That conversion is right on the arc itself and wrong anywhere else.

The loops also run beyond the arc. The bales start 10 ft before it and end 10 ft after it, and the blocks cover 6 ft at each end. If that ground is straight, a foot along the centreline is a foot along the row, so no scaling should apply there. The comment promises bales end to end, but the run-in and run-out do not deliver that.

Take a turn of radius 40 ft with a half width of 15 ft. `out_d` is 21.5, so `step_out` is 4.6 * 40 / 61.5, about 2.99 ft. On a straight run-in the bales stand at about 10, 7, 4 and 1 ft before the arc, four of them where each needs 4.6 ft. On the same turn `step_in` is 9 * 40 / 22.5, which is 16 ft, so blocks on the straight ends are too sparse instead.

Tight turns show a second problem, this time on the arc. With radius 20 and half width 12, `in_d` is 14.5 and `r - in_d` is 5.5, so the `std::fmax` takes over and `step_in` becomes 18 ft. On the inner circle that is 18 * 5.5 / 20, about 4.95 ft between blocks instead of 9. The clamp avoids a division by something near zero, but it pays for that with crowded blocks.

The offsets have a similar flaw. `hw` is read once, at the middle of the arc, and used for the whole turn. If the middle is 15 ft wide and one end is 18, a bale at that end sits 3.5 ft from the edge, fails the 4.5 ft margin and is dropped. If the end is 12 ft wide, the bale stands 9.5 ft out instead of 6.5. `set_half_width` exists to vary the width along a path, so I should not assume it is constant through a turn.

Finally, each turn is handled alone. If two turns in the same direction are 8 ft apart, the first row of bales runs 2 ft into the second arc, while the second row begins 10 ft before that arc. Both therefore fill the same 12 ft of edge. In an S-bend the outside of one turn becomes the inside of the next, so blocks and bales can share the stretch in two lines only 4 ft apart. Nothing in `place` compares a new statue with those already written.

I could patch the step formulas by using an unscaled step on the straight ends and a scaled one on the arc. That needs the loops to know where the arc begins, still leaves the clamp, and still ignores a changing width. Walking the row itself handles all of these with one rule. I offset each centreline point by its own half width plus the row's gap, join those points into a polyline, and put down a spot each time the wanted spacing has been covered along it.

`row_spots` does this walk. It advances by `PATH_STEP`, keeps the distance still to go to the next spot, and interpolates within a segment so that spots are not forced onto centreline points. On the 40 ft turn with a straight run-in, bales land at 10, 5.4 and 0.8 ft before the arc, and the row carries on at 4.6 ft around it. On the 20 ft turn, blocks come every 9 ft along the inner row. No radius is needed, so the division and its clamp go away. The heading still uses the same `atan2` formula, taken from the nearer of the two path points.

A segment can have zero length, for example if wrapping around a closed path yields the same point twice. The inner loop then does nothing, because `to_go < len` is false when `len` is 0, so there is no division by zero. The start can be negative for a turn near the path's origin, but the present loops already hand such values to `index`, which wraps them on closed paths. The walk takes whole steps only, so it may stop less than a foot short of the nominal end of the run-out.

For separate turns I keep a list of the statues already placed and skip a spot whose centre lies closer than 4.4 ft to one of them. The limit sits slightly below the bale spacing on purpose. Neighbours 4.6 ft apart along a curved row have centres slightly closer in a straight line, and a limit of exactly 4.6 would drop every other bale on the arc. At a row radius of 61.5 ft the difference is about a thousandth of a foot, so 4.4 leaves plenty of slack.

The room check comes after the track checks, so only a statue that is really written can claim ground. The earlier turn in path order wins, and within a turn bales go before blocks, which is today's order of output. Because the test uses positions and not arc length, it also covers a last turn that meets the first one on a closed loop. When a second bale row starts out of step with the first, the join between them can be nearly 9 ft instead of 4.6. I accept that gap, since closing it would mean planning rows across turns, and a small opening looks better than interpenetrating bales.

The numbers for each row now live in `BALE_ROW` and `BLOCK_ROW`: the gap from the edge, the spacing, the margin and the run beyond the arc. Their values are the ones in use today, with the blocks' 6 ft written directly instead of as 10 less 4. The sideways offset formula would otherwise appear in another place, so it becomes `beside_path`, and the camera placement uses it with the same arithmetic. The squared distance test likewise becomes `within`, shared by the room check and `on_other_path`, whose strict comparison is unchanged.

The cost is modest. Comparing each candidate with all placed statues is quadratic, but it is probably small beside the scan that `on_other_path` already makes over every point of the other paths. The function keeps its signature, and both track generators use its return value as the statues text, so they need no change. Their output does differ, and any stored copy of the generated tracks has to be regenerated.

A test should build a closed path with a generous field and parse the statue lines. It should check that no two centres are closer than 4.4 ft, allowing for the two-decimal rounding, and that neighbouring bales on a straight run-in are 4.6 ft apart. A tight turn should give blocks 9 ft apart along the inner row, and a turn with a tapered half width should keep its bales 6.5 ft from the local edge. Two same-direction turns with 8 ft between them would pin down the shared stretch, and the camera text should be identical before and after.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "tools/dvgen/dvgen_track.h"
+
+// A row of statues along one edge of a turn.
+struct StatueRow {
+  const char *what;  // base name of the model, texture and shape
+  double gap;        // ft from the track's edge out to the row
+  double spacing;    // ft from one statue to the next, along the row
+  double margin;     // ft a statue must keep from the edge of every track
+  double run;        // ft the row goes on before and after the arc
+};
+// Bales end to end along the outside, blocks spaced along the inside.
+static const StatueRow BALE_ROW = {"haybale", 6.5, 4.6, 4.5, 10.0};
+static const StatueRow BLOCK_ROW = {"tuffblock", 2.5, 9.0, 1.5, 6.0};
+// ft, the least distance between the centres of two statues. A little under the bales'
+// spacing: on a curved row the straight distance between neighbours is shorter.
+constexpr double STATUE_ROOM = 4.4;
 
 bool clear_of_tracks(const std::vector<Path> &paths, const Field &f, double x, double z,
                      double margin) {
@@ -14,6 +29,18 @@
   const Path &p = paths[pi];
   int k = p.index(f.near_s[i]);
   return std::fabs(f.near_d[i]) - p.hw[k] >= margin;
+}
+
+// The point `d` ft to the right of path point k (to the left when d is negative).
+static void beside_path(const Path &p, int k, double d, double *x, double *z) {
+  *x = p.x[k] + -p.dz[k] * d;
+  *z = p.z[k] + p.dx[k] * d;
+}
+
+// Whether two points are less than `reach` ft apart.
+static bool within(double ax, double az, double bx, double bz, double reach) {
+  double ex = ax - bx, ez = az - bz;
+  return ex * ex + ez * ez < reach * reach;
 }
 
 std::vector<Tree> place_trees(const Field &f, uint64_t seed, int max_count,
@@ -117,36 +144,76 @@
     if ((int)q == pi) continue;
     const Path &o = paths[q];
     for (int k = 0; k < o.count(); k++) {
-      double reach = o.hw[k] + margin;
-      if ((o.x[k] - x) * (o.x[k] - x) + (o.z[k] - z) * (o.z[k] - z) < reach * reach) return true;
+      if (within(o.x[k], o.z[k], x, z, o.hw[k] + margin)) return true;
     }
   }
   return false;
+}
+
+// Where a statue stands and which way it faces.
+struct EdgeSpot {
+  double x, z;     // ft
+  double heading;  // rad
+};
+
+// The spots of `row` along turn `arc`, on the right (side +1) or the left (-1) of the path.
+// The spacing is measured along the row itself: outside the arc a row is longer than the
+// centreline, inside it is shorter, and on the straight ends it is just as long. The row
+// follows the half width of the track from point to point.
+static std::vector<EdgeSpot> row_spots(const Path &p, size_t arc, int side,
+                                       const StatueRow &row) {
+  std::vector<EdgeSpot> spots;
+  double s0 = p.arc_s0[arc] - row.run;
+  int steps = (int)((p.arc_len[arc] + 2 * row.run) / PATH_STEP);
+  int last_k = p.index(s0);
+  double last_x = 0, last_z = 0;
+  beside_path(p, last_k, side * (p.hw[last_k] + row.gap), &last_x, &last_z);
+  double to_go = 0;  // ft along the row from the last point to the next spot
+  for (int i = 1; i <= steps; i++) {
+    int k = p.index(s0 + i * PATH_STEP);
+    double x = 0, z = 0;
+    beside_path(p, k, side * (p.hw[k] + row.gap), &x, &z);
+    double len = std::hypot(x - last_x, z - last_z);
+    for (; to_go < len; to_go += row.spacing) {
+      double t = to_go / len;
+      int facing = t < 0.5 ? last_k : k;
+      spots.push_back({lerpd(last_x, x, t), lerpd(last_z, z, t),
+                       std::atan2(-p.dz[facing], p.dx[facing])});
+    }
+    to_go -= len;
+    last_k = k;
+    last_x = x;
+    last_z = z;
+  }
+  return spots;
+}
+
+// Whether a statue at `spot` keeps its distance from all those placed before it.
+static bool has_room(const std::vector<EdgeSpot> &placed, const EdgeSpot &spot) {
+  for (const EdgeSpot &o : placed)
+    if (within(o.x, o.z, spot.x, spot.z, STATUE_ROOM)) return false;
+  return true;
 }
 
 std::string edge_statues_text(const std::vector<Path> &paths, int pi, const Field &f) {
   const Path &p = paths[pi];
   std::string out;
-  auto place = [&](double s, double d, const char *what, double margin) {
-    int k = p.index(s);
-    double x = p.x[k] + -p.dz[k] * d, z = p.z[k] + p.dx[k] * d;
-    if (!clear_of_tracks(paths, f, x, z, margin)) return;
-    if (on_other_path(paths, pi, x, z, margin)) return;  // a bale in the start chute
+  std::vector<EdgeSpot> placed;
+  auto place = [&](const EdgeSpot &spot, const StatueRow &row) {
+    double x = spot.x, z = spot.z;
+    if (!clear_of_tracks(paths, f, x, z, row.margin)) return;
+    if (on_other_path(paths, pi, x, z, row.margin)) return;  // a bale in the start chute
     int c = (int)(x / f.spacing + 0.5), r = (int)(z / f.spacing + 0.5);
     if (f.near_path[(size_t)r * f.N + c] != pi) return;  // beside another track
-    double heading = std::atan2(-p.dz[k], p.dx[k]);
-    out += strf("[%.2f 0 %.2f] %.4f @%s.jm @%s.png @%s.shp\n", x, z, heading, what, what, what);
+    if (!has_room(placed, spot)) return;  // taken, mostly by the turn before
+    placed.push_back(spot);
+    out += strf("[%.2f 0 %.2f] %.4f @%s.jm @%s.png @%s.shp\n", x, z, spot.heading, row.what,
+                row.what, row.what);
   };
   for (size_t i = 0; i < p.arc_s0.size(); i++) {
-    double a0 = p.arc_s0[i] - 10, a1 = p.arc_s0[i] + p.arc_len[i] + 10;
-    double r = p.arc_radius[i];
     int sign = p.arc_sign[i];
-    double hw = p.hw[p.index(p.arc_s0[i] + p.arc_len[i] / 2)];
-    double out_d = hw + 6.5, in_d = hw + 2.5;
-    // Bales end to end along the outside, blocks spaced along the inside.
-    double step_out = 4.6 * r / (r + out_d), step_in = 9.0 * r / std::fmax(r - in_d, 10.0);
-    for (double s = a0; s <= a1; s += step_out) place(s, -sign * out_d, "haybale", 4.5);
-    for (double s = a0 + 4; s <= a1 - 4; s += step_in) place(s, sign * in_d, "tuffblock", 1.5);
+    for (const EdgeSpot &spot : row_spots(p, i, -sign, BALE_ROW)) place(spot, BALE_ROW);
+    for (const EdgeSpot &spot : row_spots(p, i, sign, BLOCK_ROW)) place(spot, BLOCK_ROW);
   }
   return out;
 }
@@ -163,8 +230,8 @@
     // Beside the track, on whichever side is clear, a little back from the edge.
     static const double OFFSETS[] = {-40, 40, -60, 60, -85, 85};
     for (double off : OFFSETS) {
-      double d = off < 0 ? off - p.hw[k] : off + p.hw[k];
-      double x = p.x[k] + -p.dz[k] * d, z = p.z[k] + p.dx[k] * d;
+      double x = 0, z = 0;
+      beside_path(p, k, off < 0 ? off - p.hw[k] : off + p.hw[k], &x, &z);
       if (!clear_of_tracks(paths, f, x, z, 25)) continue;
       cam_s.push_back(s);
       cam_x.push_back(x);
